The depth order test checks a foreign sprite in the characters' batch only at z 0, and only over three single frames. A sprite placed just below or just above the figures has no coverage, so a figure that a tick leaves at the wrong z while visitors walk could go unnoticed. Please cover both sides: a sprite at z -1 should stay behind every idle item and visitor, and one at z 1 should stay in front of them, on each frame of a 40-second walk. The existing checks for a sprite joining at z 0 must stay as strict as they are.

The existing test for foreign sprites adds a one-point sprite to the characters' batch at z 0, confirms that at least one figure is drawn before it, runs one frame, and then expects no figure before it. It does this three times. The comment above it says why this works: each tick gives every figure z 100 and then z 0 again in depth order, so the figures end up as later arrivals than the stranger.

That leaves part of the same statement unchecked. The `figuresAfter` lambda returns false as soon as it meets one figure ahead of the stranger, and true when there is none. It never says how many figures are on either side, and it cannot express that nothing is drawn after the stranger. The resting z of the figures is therefore tested only indirectly, and only on the three frames that the loop runs.

Suppose there are five figures, four at z 0 and one that a faulty tick leaves at z 100. The stranger arrives at z 0 after the four, so `figuresAfter` returns false and the first check passes. On the next frame the four get z 0 again and move past the stranger, the fifth is still in front of everything, and `figuresAfter` returns true. Both checks pass although one figure rests at the wrong z. With a sprite at z 1 in the batch, the count of figures in front of that sprite is 1 where 0 is expected, and the test fails on that frame.

In the healthy case the same five figures all rest at z 0. A sprite at z -1 then has 0 figures behind it and 5 in front, and a sprite at z 1 has 5 behind and 0 in front. I choose -1 and 1 because they are the closest integers to the figures' z, so any figure that drifts off 0 ends up level with one of the two sprites or beyond it. A marker further away, for example at z 200, would miss the figure left at 100.

To ask both questions I replace the lambda with a fixture helper, `FiguresAround`, which walks the batch's children once and counts the figures before and after the given sprite. A second lambda for the other direction would be the smaller step, but it would repeat the search through items and visitors, and a lambda local to one test cannot serve another. The rule for what counts as a figure, an idle item or a visitor, moves unchanged into `IsFigure`. An item that is still jumping in or flying away is therefore ignored, as it is today.

The z 0 test keeps its strength. `ASSERT_FALSE(figuresAfter(stranger))` means that at least one figure precedes the stranger, which is exactly `behind` greater than 0, and `EXPECT_TRUE(figuresAfter(stranger))` means `behind` equals 0. The lambda also expected to find the stranger among the children, and the helper keeps that expectation through its `passed` flag. Creating the stranger moves into `AddStranger`, which takes the z, because three call sites now differ only in that number. With `std::find` gone, nothing needs `<algorithm>` any more, so its include goes as well.

The new case takes its frames at the default length, 60 * 40 of them, which is 40 seconds of walking. The length matters because the layer keeps a record of the last depth check that found the order current, so it probably skips its work on quiet frames. Both kinds of frame, those that reorder and those that do not, have to leave the figures at z 0, and a long walk should contain many of each. I check after every frame instead of only at the end, since a wrong z that lasts a single frame is still visible to the player.

A check that finds 0 figures on the wrong side would also pass if the batch held no figures at all. To rule that out, the case also requires the count behind the upper sprite to be at least the number of visitors, because each visitor owns one sprite in the character batch. I do not require an exact total, since items may arrive during the walk and are not figures until they are idle.

Adding the two sprites should not disturb the simulation. They take no random draws, so the visitors should walk as they would without them. Adding a child does change the batch's children version, which probably causes one extra reordering on the next frame, and that is harmless because the first check comes after that frame. Both sprites are children of the batch, which retains them, so the raw pointers stay valid for the whole loop.

The case uses `ASSERT_EQ` inside the loop so that a failure stops at the first bad frame and reports its number, rather than repeating for the rest of the walk. The comment at the top of the file gains a line about the batch's other sprites, because the tests now cover them on both sides of the figures.

@@ -1,5 +1,6 @@
 // The room's depth order kept over time: while March's visitors walk among the items, every frame
-// draws what stands lower on the screen in front, whether the order just changed or not.
+// draws what stands lower on the screen in front, whether the order just changed or not. Other
+// sprites of the batch are drawn behind the figures up to z 0 and in front of them above it.
 #include "commonlib/GameClock.h"
 #include "commonlib/GameRandom.h"
 #include "engine/nodes/Sprite.h"
@@ -9,8 +10,6 @@
 #include "game/main/GameMainLayer.h"
 #include "game/main/ItemInfoBase.h"
 #include "tests/game/GameFixture.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -40,6 +39,36 @@
         GameTest::TearDown();
         CSettings::sharedSettings()->m_saveItemInfo.clear();
         GameClock::UseSystem();
+    }
+    // Puts a one-point sprite that is no figure into the characters' batch.
+    engine::Sprite* AddStranger(int zOrder) {
+        engine::SpriteBatchNode* batch = room->GetCharBatch();
+        engine::Sprite* stranger =
+            engine::Sprite::createWithTexture(batch->getTexture(), engine::Rect(0, 0, 1, 1));
+        batch->addChild(stranger, zOrder);
+        return stranger;
+    }
+    // Whether the sprite is an idle item's or a visitor's.
+    bool IsFigure(const engine::Node* sprite) const {
+        for (const auto& item : room->GetItems())
+            if (item->GetSprite() == sprite && item->IsStateIdle()) return true;
+        for (const auto& visitor : room->GetVisitors())
+            if (visitor->GetSprite() == sprite) return true;
+        return false;
+    }
+    // How many figures are drawn behind a stranger and how many in front of it.
+    struct Sides {
+        int behind = 0, inFront = 0;
+    };
+    Sides FiguresAround(const engine::Node* stranger) const {
+        Sides sides;
+        bool passed = false;
+        for (const engine::Node* child : room->GetCharBatch()->getChildren()) {
+            if (child == stranger) passed = true;
+            if (IsFigure(child)) ++(passed ? sides.inFront : sides.behind);
+        }
+        EXPECT_TRUE(passed) << "the stranger is not in the batch";
+        return sides;
     }
     engine::RefPtr<GameMainLayer> room;
 };
@@ -89,28 +118,31 @@
     room = engine::RefPtr<GameMainLayer>(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)));
     frames(40);
     ASSERT_EQ(room->GetState(), GameMainLayer::kStateGame);
-    engine::SpriteBatchNode* batch = room->GetCharBatch();
-    auto figuresAfter = [&](const engine::Node* stranger) {
-        const auto& children = batch->getChildren();
-        auto at = std::find(children.begin(), children.end(), stranger);
-        EXPECT_NE(at, children.end());
-        for (auto it = children.begin(); it != at; ++it) {
-            for (const auto& item : room->GetItems())
-                if (item->GetSprite() == *it && item->IsStateIdle()) return false;
-            for (const auto& visitor : room->GetVisitors())
-                if (visitor->GetSprite() == *it) return false;
-        }
-        return true;
-    };
     for (int round = 0; round < 3; ++round) {
-        engine::Sprite* stranger =
-            engine::Sprite::createWithTexture(batch->getTexture(), engine::Rect(0, 0, 1, 1));
-        batch->addChild(stranger, 0);
-        ASSERT_FALSE(figuresAfter(stranger)) << "the stranger arrived last";
+        engine::Sprite* stranger = AddStranger(0);
+        ASSERT_GT(FiguresAround(stranger).behind, 0) << "the stranger arrived last";
         frames(1);
-        EXPECT_TRUE(figuresAfter(stranger)) << "round " << round;
+        EXPECT_EQ(FiguresAround(stranger).behind, 0) << "round " << round;
         stranger->removeFromParent();
     }
 }
 
+// Every tick leaves the figures at z 0, so the nearest z on either side keeps its side.
+TEST_F(DepthOrderTest, SpritesJustBelowAndAboveTheFiguresKeepTheirSideEveryFrame) {
+    engine::Scene* scene = GameMainLayer::scene();
+    engine::Director::shared()->runWithScene(scene);
+    room = engine::RefPtr<GameMainLayer>(dynamic_cast<GameMainLayer*>(scene->getChildren().at(0)));
+    frames(40);
+    ASSERT_EQ(room->GetState(), GameMainLayer::kStateGame);
+    const engine::Sprite* below = AddStranger(-1);
+    const engine::Sprite* above = AddStranger(1);
+    for (int frame = 0; frame < 60 * 40; ++frame) {
+        frames(1);
+        ASSERT_EQ(FiguresAround(below).behind, 0) << "frame " << frame << ": a figure behind z -1";
+        const Sides sides = FiguresAround(above);
+        ASSERT_EQ(sides.inFront, 0) << "frame " << frame << ": a figure in front of z 1";
+        ASSERT_GE(sides.behind, int(room->GetVisitors().size())) << "frame " << frame;
+    }
+}
+
 } // namespace
